The CAN hand-over benchmark measures only how many frames per second get through. With the hand-over on its own, frames arrive as fast as the callback returns, so the queue overflows, and nothing says how long a frame takes to reach its handler on the GUI thread. On a real bus that delay is what a user notices. Please also measure the hand-over alone at the rate of a full 1 Mbit/s bus, for batches of 1 and 50, and print the typical, near-worst and longest delay. The existing figures should stay comparable, and a longer total run is acceptable.

HandOverOnly starts a thread that calls RxCallback in a tight loop and counts what the handler receives. That answers one question, namely how much the GUI side can take when it is flooded. It does not answer how long a batch waits between the callback and the handler, and no line in the function records a time per batch. The only clock is the QElapsedTimer around the whole run.

The flooded run is also the wrong place to look for that delay. When the producer outruns the consumer, the queue fills, and every batch that gets in then waits behind a full queue. A delay measured there mostly describes the queue capacity divided by the drain rate. The useful figure comes from a producer that delivers at bus rate, where the queue should stay nearly empty and the delay comes from the wake-up and the drain schedule. The component looks at its queue again every 5 ms by default while events keep coming, so I expect delays in that order of magnitude, but the benchmark has to show it.

I therefore give HandOverOnly a pace. FlatOut keeps the present loop, and BusRate delivers FullBus frames per second. The setup, the measuring loop and the shutdown are identical for both, so a second function would duplicate most of the body. An enum reads better at the call in main than a bare bool would.

For the pacing I compute an absolute due time for each batch from the number of frames already sent, and sleep until then. With batches of 50, the batches are due at 0 ms, about 2.38 ms, about 4.76 ms and so on. With batches of 1, the spacing is about 47.6 microseconds, which is close to what a normal thread can sleep at all. A relative sleep after each call would add its overrun every time and the rate would fall well below the bus. With absolute due times a late wake-up is followed by calls that return from sleep_until at once, so the average rate holds, at the price of small bursts.

The send time has to travel with the batch. A side table indexed by batch number would break as soon as the queue dropped something, because the handler would then pair a batch with the wrong entry. TCanMsg already has TimeSec and TimeUSec, and in this function they are zero today because the vector is value-initialised. The callbacks are documented to copy frames into the queue, so the fields should arrive unchanged. One stamp in the first frame is enough, since a batch reaches the handler in one call.

As an example, a steady clock reading of 12,345,678,901 microseconds becomes TimeSec 12345 and TimeUSec 678901. If the handler runs when the clock reads 12,345,681,301, it reassembles the stamp and records 2.4 ms. Under the present lines the same batch carries 0 in both fields and adds only to frames and events, so the 2.4 ms are lost. The stamp drops fractions of a microsecond, which can make a delay look longer by less than one microsecond. That does not matter at this scale. The steady clock is the right one here because a wall clock adjustment during the run would produce nonsense.

I want the flooded figures to remain comparable with earlier ones, so the recording must not sit in the existing handler, which runs for every batch there. Instead I connect a second handler, and only for BusRate. It is connected before the counting handler, so it reads the clock first. The FlatOut run gains two comparisons before its loop starts and nothing inside the loop or the handler.

The delays go into a vector that reserves room for one second more than the requested duration. For 2 seconds and batches of 1 that is 63,000 values, while about 42,000 are expected. Without the reservation a reallocation in the middle of the run could itself show up as a delay. The vector is declared before the component, so it outlives the component and the connection that refers to it. All recording happens on the thread that runs processEvents, so it needs no lock.

A mean would hide exactly what matters, so I sort the values and print the median, the value at 99 percent and the longest. Batches of 50 give about 840 handler calls in 2 seconds, so the median is the element at index 419 and the 99 percent value is the one at index 830. If no batch arrived at all, indexing would be invalid, so ReportDelay returns early. The throughput line printed just before it already shows 0 frames/s in that case.

The bus rate run still goes through Report, and that is a useful check in itself. It should show a factor close to 1.00 and no loss. If the machine is too slow to keep the pace, the factor falls visibly below 1, and the reader knows not to trust the delays beside it. Sorting and printing happen after library.join(), so they do not disturb the measurement.

In main the two paced runs go between the flooded ones and those that use the adapter library. The program therefore takes about 4 seconds longer, and its output gains four lines: a throughput line and a delay line per batch size. The texts of the existing lines stay as they are, but a script that picks lines by position would have to adapt. The comment at the top counts the figures, so it has to describe the middle pair too.

I would not put a threshold on the delay, because it depends on the machine and its load. What can be checked by running it is that the paced lines report roughly 21,000 frames/s with about 21,000 handler calls/s for batches of 1 and about 420 for batches of 50. Nothing should be lost, and the median should never exceed the 99 percent value or the longest delay.

@@ -5,8 +5,10 @@
 // The first two figures call the component's receive callback from a thread
 // as fast as it returns, which is faster than any GUI thread takes frames
 // out: they show what the GUI side handles while the queue overflows (the
-// frames it could not take are printed too). The last two run the stand-in
-// library's load source at 1 Mbit/s, so they are bound by the bus.
+// frames it could not take are printed too). The next two call it at the rate
+// of the full bus instead, and also print how long the batches take from the
+// callback to the handler. The last two run the stand-in library's load
+// source at 1 Mbit/s, so they are bound by the bus.
 #include "can/BrellCanDrv.h"
 
 #include <QCoreApplication>
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -24,6 +28,25 @@
 
 constexpr double FullBus = 21000.0;
 
+using Clock = std::chrono::steady_clock;
+
+// How the library thread calls the callback: as fast as it returns, or with
+// FullBus frames per second.
+enum class TPace { FlatOut, BusRate };
+
+// Writes the present time into the frame's time fields.
+void Stamp(TCanMsg& msg) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+    msg.TimeSec = static_cast<uint32_t>(us / 1000000);
+    msg.TimeUSec = static_cast<uint32_t>(us % 1000000);
+}
+
+double MsSinceStamp(const TCanMsg& msg) {
+    const int64_t us = int64_t(msg.TimeSec) * 1000000 + msg.TimeUSec;
+    const Clock::time_point stamped{std::chrono::microseconds(us)};
+    return std::chrono::duration<double, std::milli>(Clock::now() - stamped).count();
+}
+
 void Report(const char* what, int batch, long frames, long events, double seconds, uint64_t lost) {
     const double fps = frames / seconds;
     std::printf("%-34s batch %2d: %10.0f frames/s, %9.0f handler calls/s, %6.2f x 21,000 frames/s, "
@@ -31,8 +54,30 @@
                 what, batch, fps, events / seconds, fps / FullBus, double(lost) / seconds);
 }
 
-void HandOverOnly(int batch, double seconds) {
+// delaysMs: from the callback to the handler, one value per handler call.
+void ReportDelay(int batch, std::vector<double>& delaysMs) {
+    if (delaysMs.empty())
+        return; // Report has shown 0 frames/s
+    std::sort(delaysMs.begin(), delaysMs.end());
+    const auto at = [&](double share) {
+        return delaysMs[static_cast<std::size_t>(share * double(delaysMs.size() - 1))];
+    };
+    std::printf("%-34s batch %2d: %10.3f ms median, %.3f ms at 99 %%, %.3f ms longest\n",
+                "  callback to handler", batch, at(0.5), at(0.99), delaysMs.back());
+}
+
+void HandOverOnly(int batch, double seconds, TPace pace) {
+    std::vector<double> delaysMs;
     TBrellCAN c;
+    // A handler of its own, so that the flat-out figures do not pay for it.
+    if (pace == TPace::BusRate) {
+        // Room for a second more than asked: growing would show as a delay.
+        delaysMs.reserve(static_cast<std::size_t>((seconds + 1) * FullBus / batch));
+        QObject::connect(&c, &TBrellCAN::OnCanRxDEvent, [&](uint32_t, const TCanMsg* msg, int32_t n) {
+            if (n > 0)
+                delaysMs.push_back(MsSinceStamp(msg[0]));
+        });
+    }
     long frames = 0, events = 0;
     QObject::connect(&c, &TBrellCAN::OnCanRxDEvent, [&](uint32_t, const TCanMsg* msg, int32_t n) {
         for (int i = 0; i < n; ++i)
@@ -42,8 +87,20 @@
     std::atomic<bool> stop{false};
     std::thread library([&] {
         std::vector<TCanMsg> msgs(static_cast<std::size_t>(batch));
-        while (!stop.load(std::memory_order_relaxed))
+        if (pace == TPace::FlatOut) {
+            while (!stop.load(std::memory_order_relaxed))
+                TBrellCAN::RxCallback(0, msgs.data(), batch);
+            return;
+        }
+        // Due times count from the start, so a sleep that takes too long is
+        // made up for and the average rate holds.
+        const Clock::time_point start = Clock::now();
+        for (long sent = 0; !stop.load(std::memory_order_relaxed); sent += batch) {
+            const std::chrono::duration<double> due(sent / FullBus);
+            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+            Stamp(msgs[0]);
             TBrellCAN::RxCallback(0, msgs.data(), batch);
+        }
     });
     QElapsedTimer t;
     t.start();
@@ -54,7 +111,9 @@
     const uint64_t lost = c.RxLoss().QueueFrames;
     stop = true;
     library.join(); // the callback never waits for this thread
-    Report("hand-over only", batch, f, e, elapsed, lost);
+    Report(pace == TPace::FlatOut ? "hand-over only" : "hand-over only, 1 Mbit/s", batch, f, e, elapsed, lost);
+    if (pace == TPace::BusRate)
+        ReportDelay(batch, delaysMs);
 }
 
 void ThroughStandIn(int batch, double seconds, const QString& cfg) {
@@ -100,7 +159,9 @@
     const double seconds = 2.0;
     std::printf("CAN hand-over benchmark (%.0f s per figure)\n", seconds);
     for (int batch : {1, 50})
-        HandOverOnly(batch, seconds);
+        HandOverOnly(batch, seconds, TPace::FlatOut);
+    for (int batch : {1, 50})
+        HandOverOnly(batch, seconds, TPace::BusRate);
     QTemporaryDir dir;
     const QString cfg = QDir(dir.path()).filePath("brellapi.ini");
     QFile f(cfg);
